The order-during-the-year tests describe one exclusion order per year, so no case there covers an employee whose order is lifted and who later gets another. That is where the figures to date are easiest to get wrong, because the taxed weeks between the orders must stay in while both orders' weeks stay out. Cover a year with two orders, including orders of a single week. Check pay, tax and USC to date, the preview after each order, the order recorded for each payment, and rebuild and roll-back to each order's last week.

The description of a year in these tests is `OrderSpan`, which holds a label, one `first` and `last` pair, and the number of weeks paid. That shape allows one run of weeks under an order and nothing else. The two entries in `kOrderSpans` are an order from week 1 to week 20 and an order over weeks 21 and 22. Neither has a second order after a lifted one.

The gap matters because the two situations exercise different arithmetic. With one order, the taxable pay to date is either zero until the order ends, or a block of taxed weeks that stands still and then grows. With two orders, the total starts at zero, grows, stands still and grows again. A fault that drops everything before the latest order would pass the first entry, where there is nothing taxable before the order. The second entry catches some such faults, but it has no earlier order whose weeks must stay out at the same time.

`payWeeks` shares the limitation. It works out `under` from the single range, applies RPN 2 when `week == span.first` and RPN 3 when `week == span.last + 1`, and keeps one preview. A second order cannot be expressed by adding an entry to the table, because the RPN numbers are fixed and a second preview would overwrite the first.

I replace the pair with a vector of `OrderWeeks` and give `OrderSpan` two small questions to answer. `under` says whether a week falls inside any of the orders, and `weeksOutside` counts the weeks up to a given one that fall outside all of them. The range test was written out in both `payWeeks` and the main test, and the count of paid weeks was a separate subtraction, so one definition now serves all three uses.

The alternative is to leave the struct alone and write a separate test that pays two orders by hand. I reject it because the comparison with the colleague, the preview check and the rebuild check already loop over `kOrderSpans`. Extending the table sends the new years through all of those checks, whereas a separate test would have to copy them or settle for less.

In `payWeeks` I detect a change by comparing `under` for the week with `under` for the week before. When the two differ, the next RPN number is applied with the new state of the order, so RPNs alternate between lifting and bringing one for as many orders as the year has. I also pass the week to `applyRpn`, because a table with changes at weeks 4, 9 and 11 needs an issue date close to each. As a side effect, the first entry's order is lifted by RPN 2 where it was RPN 3, and the second entry's lifting RPN is issued for week 23. I expect neither to affect the figures, since the RPN's tax figures are the same each time.

For a concrete example, take orders over weeks 1 to 3 and 9 to 10, with 13 weeks paid. The present struct can hold 1 to 3 or 9 to 10, but not both. With `first` 1 and `last` 3, week 9 gives `under` false, so the colleague is paid too and employee 1 is taxed. With the new lines, week 9 gives `under` true while week 8 gives false, so RPN 3 brings the second order and only employee 1 is paid.

The pay to date for that year follows directly at 1,800.00 a week. `NetTxlPayTD` should be 0 at week 3, 1,800.00 at week 4 and 9,000.00 at week 8. It should stay at 9,000.00 through weeks 9 and 10, reach 10,800.00 at week 11 and end at 14,400.00 at week 13. I pin these as literals in a test of their own, so that a mistake in `weeksOutside` cannot hide behind the loop that uses it.

That test also looks at the tax. Week 4 has 1,800.00 taxable to date, which at 20% is 360.00, against about 307.69 of credits for four weeks out of 4,000.00 a year. So tax is due at once, unlike the first entry, where week 21 has enough credits to cover it. The tax paid by week 8 must then stand unchanged at week 10, because the second order neither takes nor refunds any. I don't pin the exact cents, since they depend on how weekly credits are rounded.

The second new year has two orders of one week each, weeks 5 and 7, with a single taxed week between them and nine weeks paid. It covers the boundary where `first` equals `last`, and consecutive weeks that each bring an RPN. Week 5 brings the order, week 6 lifts it, week 7 brings it again and week 8 lifts it again, which uses RPN numbers 2 to 5.

The preview has to be kept per order, so `previews_` becomes a map from the week to the `PreviewResult`. The main test compares every entry with the payment that processing then made. It also compares the number of previews with the number of orders, because a loop over an empty map would otherwise pass without checking anything. Each span in the table has a taxed week after each order, so the two counts match.

Two checks are added for each week of every span. The taxable pay to date must be 1,800.00 times `weeksOutside(week)`, which is an absolute figure beside the comparison with the colleague. `PaidUnderExclusionOrder` must also agree with the span, so the payments of a lifted order are still read as paid under it after later RPNs. In the first entry some weeks after the order pay no tax because of the credits, and those must not be mistaken for weeks under an order.

For the roll-back, I go to the last week of each order, starting with the latest, and compare with the rebuild after every step. In the two-order year this first takes weeks 10 to 13 away and then weeks 3 to 9. After the first step `CUMPAY` should be 16,200.00 and `CumTaxable` 9,000.00, and after the second 3,600.00 and zero. I assert both totals, because the comparison with the rebuild shows only that the two agree, and they could agree on a wrong figure.

The remaining user of the struct is the test that pays weeks 1 to 3 under an order and lifts it before anything is sent. Only its initialiser changes, to a one-element list of orders. Its order runs to the last week paid, so `payWeeks` applies no lifting RPN and keeps no preview there, exactly as before, and RPN 3 is still free for the test to apply itself.

@@ -209,16 +209,38 @@
 // colleague's: credits and cut-offs to date follow the cumulative basis,
 // the taxable pay and USC gross to date leave the order's weeks out.
 
+struct OrderWeeks {
+    int first, last;  // the weeks under one order
+};
+
 struct OrderSpan {
     const char* label;
-    int first, last;  // the weeks under the order
-    int weeks;        // weeks paid
+    std::vector<OrderWeeks> orders;  // in week order, taxed weeks between them
+    int weeks;                       // weeks paid
+
+    bool under(int week) const {
+        for (const OrderWeeks& order : orders)
+            if (week >= order.first && week <= order.last) return true;
+        return false;
+    }
+    // How many of the weeks 1 to `week` are under no order.
+    int weeksOutside(int week) const {
+        int outside = 0;
+        for (int w = 1; w <= week; ++w)
+            if (!under(w)) ++outside;
+        return outside;
+    }
 };
 
 const OrderSpan kOrderSpans[] = {
-    {"an order from the start of the year lifted by the RPN of week 21", 1, 20, 26},
-    {"an order brought by the RPN of week 21 after twenty taxed weeks, lifted at week 23", 21, 22,
+    {"an order from the start of the year lifted by the RPN of week 21", {{1, 20}}, 26},
+    {"an order brought by the RPN of week 21 after twenty taxed weeks, lifted at week 23",
+     {{21, 22}},
      24},
+    {"an order over weeks 1-3 and, after five taxed weeks, another over weeks 9-10",
+     {{1, 3}, {9, 10}},
+     13},
+    {"two orders of one week each with one taxed week between them", {{5, 5}, {7, 7}}, 9},
 };
 
 Date PayDateOfWeek(int week) {
@@ -259,26 +281,29 @@
         ASSERT_TRUE(UpdateEmployeeFromRpn(demo_.db(), empNo, recNo));
     }
 
-    // The weeks of `span` paid and processed, RPN 2 bringing the order and
-    // RPN 3 lifting it.  The preview of the first sheet after the order is
-    // kept, as the time-sheet form would show it before processing.
+    // The weeks of `span` paid and processed.  RPN 1 stands from week 1;
+    // the RPNs numbered after it bring and lift the orders in turn, each
+    // applied before the first week it counts for.  The preview of the
+    // first sheet after each order is kept, as the time-sheet form would
+    // show it before processing.
     void payWeeks(const OrderSpan& span) {
-        applyRpn(kExcluded, 1, span.first == 1);
+        int rpnNo = 1;
+        applyRpn(kExcluded, rpnNo, span.under(1));
         applyRpn(kOrdinary, 1, false);
         for (int week = 1; week <= span.weeks; ++week) {
-            const bool under = week >= span.first && week <= span.last;
-            if (week == span.first && week > 1) applyRpn(kExcluded, 2, true);
-            if (week == span.last + 1) applyRpn(kExcluded, 3, false);
+            const bool under = span.under(week);
+            const bool changes = week > 1 && under != span.under(week - 1);
+            if (changes) applyRpn(kExcluded, ++rpnNo, under, week);
             demo_.addSheet(week, kExcluded, "01", {{"Basic Pay", "1", "1800"}});
             if (!under) demo_.addSheet(week, kOrdinary, "01", {{"Basic Pay", "1", "1800"}});
             const Date payDate = PayDateOfWeek(week);
-            if (week == span.last + 1) {
+            if (changes && !under) {
                 StoredSheet sheet;
                 sheet.week = week;
                 sheet.empNo = kExcluded;
                 sheet.payNdx = "01";
                 sheet.totals.grossPay = sheet.totals.taxable = Euro("1800");
-                preview_ = PreviewCalculatedPay(PreviewInputOf(
+                previews_[week] = PreviewCalculatedPay(PreviewInputOf(
                     demo_.db(), PreviewRun{0, week, payDate.month(), payDate}, kExcluded, sheet));
             }
             const PayRun run{0, week, payDate.month(), payDate};
@@ -315,7 +340,8 @@
     }
     xbase::Cursor employee(int empNo) { return demo_.employee(empNo); }
     xbase::Database& db() { return demo_.db(); }
-    const PreviewResult& preview() const { return preview_; }
+    // The previews payWeeks kept, by week.
+    const std::map<int, PreviewResult>& previews() const { return previews_; }
 
     tvtest::TableSnapshot figures() {
         tvtest::TableSnapshot all = tvtest::TakeSnapshot(demo_.db(), demo_.folder());
@@ -326,7 +352,7 @@
 
 private:
     tvtest::DemoPayRun demo_;
-    PreviewResult preview_;  // of the first sheet after the order
+    std::map<int, PreviewResult> previews_;  // of the first sheet after each order
 };
 
 TEST(OrderDuringTheYear, PayUnderTheOrderStaysOutOfTheTaxAndUscToDate) {
@@ -339,7 +365,9 @@
             SCOPED_TRACE("week " + std::to_string(week));
             auto p = year.payment(week, kExcluded);
             EXPECT_GE(p.getMoney("NETPAYPER"), Money());
-            if (week >= span.first && week <= span.last) {
+            EXPECT_EQ(p.getMoney("NetTxlPayTD"), Euro("1800") * span.weeksOutside(week));
+            EXPECT_EQ(PaidUnderExclusionOrder(year.db(), p), span.under(week));
+            if (span.under(week)) {
                 // Nothing taken, nothing refunded, nothing added to date.
                 EXPECT_EQ(p.getMoney("TAXPDPER"), Money());
                 EXPECT_EQ(p.getMoney("USCPAID"), Money());
@@ -358,14 +386,18 @@
             uscToDate = p.getMoney("CUMPDLEVY");
             taxableToDate = p.getMoney("NetTxlPayTD");
         }
-        // The preview showed what processing then took.
-        auto after = year.payment(span.last + 1, kExcluded);
-        EXPECT_EQ(year.preview().tax, after.getMoney("TAXPDPER"));
-        EXPECT_EQ(year.preview().usc, after.getMoney("USCPAID"));
+        // The preview after each order showed what processing then took.
+        EXPECT_EQ(year.previews().size(), span.orders.size());
+        for (const auto& [week, preview] : year.previews()) {
+            SCOPED_TRACE("preview of week " + std::to_string(week));
+            auto after = year.payment(week, kExcluded);
+            EXPECT_EQ(preview.tax, after.getMoney("TAXPDPER"));
+            EXPECT_EQ(preview.usc, after.getMoney("USCPAID"));
+        }
 
         auto e = year.employee(kExcluded);
         auto twin = year.employee(kOrdinary);
-        const int paidWeeks = span.weeks - (span.last - span.first + 1);
+        const int paidWeeks = span.weeksOutside(span.weeks);
         EXPECT_EQ(e.getMoney("CUMPAY"), Euro("1800") * span.weeks);
         EXPECT_EQ(twin.getMoney("CumTaxable"), Euro("1800") * paidWeeks);
         for (const char* f : {"CumTaxable", "CumNetTxlPay", "CUMGSLEVY", "CUMTAX", "CUMUSCPaid",
@@ -404,13 +436,43 @@
         for (const std::string& d : tvtest::SnapshotDifferences(processed, year.figures()))
             ADD_FAILURE() << "rebuild: " << d;
 
-        // Back to the order's last week: payments under the order and
-        // after it go, payments under the order remain.
-        ASSERT_TRUE(RollbackEmployeePay(year.db(), kExcluded, span.last, "R"));
-        const tvtest::TableSnapshot rolledBack = year.figures();
-        RebuildCumulatives(year.db());
-        for (const std::string& d : tvtest::SnapshotDifferences(rolledBack, year.figures()))
-            ADD_FAILURE() << "roll-back: " << d;
+        // Back to the last week of each order, the latest order first: that
+        // week's payment and those after it go, the earlier ones remain,
+        // under an order or not.
+        for (auto order = span.orders.rbegin(); order != span.orders.rend(); ++order) {
+            SCOPED_TRACE("back to week " + std::to_string(order->last));
+            ASSERT_TRUE(RollbackEmployeePay(year.db(), kExcluded, order->last, "R"));
+            const tvtest::TableSnapshot rolledBack = year.figures();
+            RebuildCumulatives(year.db());
+            for (const std::string& d : tvtest::SnapshotDifferences(rolledBack, year.figures()))
+                ADD_FAILURE() << "roll-back: " << d;
+            const int kept = order->last - 1;
+            auto e = year.employee(kExcluded);
+            EXPECT_EQ(e.getMoney("CUMPAY"), Euro("1800") * kept);
+            EXPECT_EQ(e.getMoney("CumTaxable"), Euro("1800") * span.weeksOutside(kept));
+        }
+    }
+}
+
+// Two orders in one year, in figures: each leaves out its own weeks, and
+// the five taxed weeks between them stay in the figures to date while the
+// second order runs and after it ends.
+TEST(OrderDuringTheYear, ASecondOrderKeepsTheTaxedWeeksBetweenTheOrders) {
+    OrderYear year;
+    ASSERT_NO_FATAL_FAILURE(year.payWeeks(kOrderSpans[2]));
+    const std::map<int, const char*> taxableToDate = {
+        {3, "0"},     {4, "1800"},   {8, "9000"},  {9, "9000"},
+        {10, "9000"}, {11, "10800"}, {13, "14400"}};
+    for (const auto& [week, taxable] : taxableToDate)
+        EXPECT_EQ(year.payment(week, kExcluded).getMoney("NetTxlPayTD"), Euro(taxable))
+            << "week " << week;
+    // 360.00 on week 4's own pay is more than four weeks of credits.
+    EXPECT_GT(year.payment(4, kExcluded).getMoney("TAXPDPER"), Money());
+    // What weeks 4-8 paid stands through the second order.
+    for (const char* f : {"CUMTXPD", "CUMPDLEVY"}) {
+        const Money between = year.payment(8, kExcluded).getMoney(f);
+        EXPECT_GT(between, Money()) << f;
+        EXPECT_EQ(year.payment(10, kExcluded).getMoney(f), between) << f;
     }
 }
 
@@ -421,7 +483,7 @@
 // submission records.
 TEST(OrderDuringTheYear, PaymentsUnderALiftedOrderAreSentAsProcessedOnEveryPath) {
     OrderYear year;
-    ASSERT_NO_FATAL_FAILURE(year.payWeeks({"weeks 1-3", 1, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(year.payWeeks({"weeks 1-3", {{1, 3}}, 3}));
     ASSERT_NO_FATAL_FAILURE(year.applyRpn(kExcluded, 3, false));
     ASSERT_EQ(year.employee(kExcluded).getString("EXL_ORD"), "N");
 
